The keyboard tests step the start year only from its text box and only downwards. A break in the arrow keys of the start year's own up-down would go unnoticed, including its question about unsaved dates. Cover that control in both directions, and the question it raises when stepping up.

The arrow-key test ends its start-year part by sending `Key_Down` to `year`, the `txtCurYear` box, and expecting "2011" in both the widget and the model. The question table of the access-key test does the same: its start-year entry is a `Key_Down` on `txtCurYear` that leads to "2011-01-01". Neither place sends a key to `udCurYear` or steps the year upwards. If that control stopped taking arrow keys, or an upward step skipped the question about saving, these lines would still pass.

I extend both places instead of writing a new test. The arrow-key test already has the year at 2011, so `Key_Up` on `udCurYear` should bring it back to 2012, and `Key_Down` should return it to 2011. `UpDown` reads the number in its buddy box, steps it and then raises `Change`, so the box and the model should both follow. After the upward step I also check that the grid starts at "2012-01-01", because a changed number above the old year's periods would be wrong. For the question, one more table entry is enough: `Key_Up` on `udCurYear` should end on "2013-01-01", the same first date the tree entry for "2013a" expects. It then gets the same checks as the other entries.

Loading a year may move the focus, and I cannot rule that out from here. I therefore keep a pointer to the `udCurYear` widget and send both keys to it, so the second key does not depend on `QApplication::focusWidget()`. `FocusOn` still confirms first that the control can take the focus. I call `processEvents` after each step, as the existing year step does. The comment above the table speaks of three places that ask, so it has to say that the start year is now reached both from its box and from its up-down.

With the box at "2011", the present test stops. With the new lines, `Key_Up` must give "2012" and `Key_Down` must give "2011" again. With edited dates in 2012, the present table only steps down to 2011. The new entry steps up to 2013 and needs the question to be answered first. The upward step assumes that the range of `udCurYear` reaches 2013, which is probably so, since 2013 is an ordinary year in the tree.

@@ -132,6 +132,19 @@
   auto* year = Widget<QLineEdit>("txtCurYear");
   FocusOn("txtCurYear");
   QTest::keyClick(year, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(year->text(), "2011");
+  EXPECT_EQ(form->txtCurYear.Text(), "2011");
+
+  // The year's up-down takes the keys itself, up and down.
+  auto* yearUpDown = Widget<QWidget>("udCurYear");
+  FocusOn("udCurYear");
+  QTest::keyClick(yearUpDown, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(year->text(), "2012");
+  EXPECT_EQ(form->txtCurYear.Text(), "2012");
+  EXPECT_EQ(ShownDates().at(0), "2012-01-01") << "the grid did not follow the start year";
+  QTest::keyClick(yearUpDown, Qt::Key_Down);
   QApplication::processEvents();
   EXPECT_EQ(year->text(), "2011");
   EXPECT_EQ(form->txtCurYear.Text(), "2011");
@@ -174,7 +187,8 @@
 TEST_P(AccessKeys, YesAndNoAnswerEveryQuestionByTheirAccessKeys) {
   UseLanguage(GetParam());
   const ButtonTexts texts = ButtonTextsFor(GetParam());
-  // The three places that ask whether to save, each with the grid edited.
+  // The three places that ask whether to save, each with the grid edited; the
+  // start year is stepped both from its box and on its up-down.
   struct Question {
     const char* name;
     std::function<void()> ask;
@@ -185,6 +199,8 @@
       {"another year in the tree", [this] { ClickTreeItem("2013a"); }, "2013-01-01"},
       {"the start year stepped down", [this] { QTest::keyClick(Widget<QLineEdit>("txtCurYear"), Qt::Key_Down); },
        "2011-01-01"},
+      {"the start year's up-down, up", [this] { QTest::keyClick(Widget<QWidget>("udCurYear"), Qt::Key_Up); },
+       "2013-01-01"},
   };
   struct Answer {
     int key;
